The menu benchmarks give one mean per loop and its share of the 16.7 ms between two menu steps. One step that stalls long enough to drop a frame disappears in that mean. A step that allocates a tracked block and frees it again goes unnoticed, because the 1000-step run compares only live block counts. No timed benchmark sends keys or runs a step together with its frame, although both must fit the same interval. The benchmarks should also show slow passes and tracked-memory requests, and time a full step with keys plus frame. Existing counters keep their names and meaning.

The three timed benchmarks, the step, the frame and the empty frame, all have the same shape. They loop over one piece of work and then set one counter, `step_share_pct` or `frame_share_pct`, computed from `state.iterations()` and 0.0167 as an inverted rate. That counter is the mean time per pass as a percentage of the interval, and nothing else about the distribution survives the loop.

For a menu at 60 steps a second the mean is the less interesting half of the answer. A player notices the one step that misses its interval, not the average over thousands of good ones. Suppose a loop runs 1000 passes, 999 of them take 50 µs and one takes 20 ms. The mean is about 70 µs, so the share comes out near 0.42 percent, which looks excellent although one frame was lost.

The memory check has a similar blind spot. `BM_Menu1000StepsBlocksUnchanged` reads `Mem_GetLiveCount` before and after 1000 steps and fails when the two differ. If every step allocates one block and frees it before returning, both readings are equal and the run passes. That is correct for a leak check, but the churn is a real cost that the file never reports. `Mem_GetAllocCount` counts every `Mem_Alloc` since the start, freed or not, so the needed number already exists in a header this file includes.

The third gap is what gets timed. The opening comment says a step covers keys, but `BM_MenuStep30Windows` only moves the pointer. Keys are pushed solely in the 1000-step loop, whose purpose is the block count and whose reported time covers 1000 steps at once. The step and the frame are also timed separately, although both have to fit into the same 16.7 ms, and adding two means says nothing about how their slow cases coincide.

I want one small helper that the timed loops share, because the three counter expressions are already copies of each other. `PassMeter` takes the state, is told where a pass begins and ends, and writes all the counters in `Report`. The share keeps its formula and its name is passed in, so anyone reading `step_share_pct` or `frame_share_pct` still finds the same quantity there.

For the tail I report both a 99th percentile and the slowest pass. The slowest pass alone is fragile, since one scheduler hiccup on a busy machine sets it. The percentile alone would hide the single stall I described above. `late_pct` adds the direct answer to the question the 16.7 ms figure raises, namely how many passes took longer than that. In the 1000-pass example the new counters give `p99_us` 50, `worst_us` 20000 and `late_pct` 0.1, next to the unchanged share of about 0.42.

The percentile uses the nearest rank, with index `(passes * 99 - 1) / 100` into the sorted times. For 1000 passes that is index 989, the 990th value, and for 100 passes it is index 98. For a single pass it is index 0, which matters because the library often tries a benchmark with one iteration first. Zero passes would underflow the index, but `Report` is only called after a loop that ran, and the helper's comment states that condition.

A percentile needs the individual times, so the helper keeps them in a vector reserved to `state.max_iterations` before the loop starts. Growing it inside the loop would copy old samples in the middle of a measurement. The vector takes its memory through the standard allocator and not by calling `Mem_Alloc`, and the request count is read before `push_back` anyway, so the helper does not show up in its own `allocs` figure.

The new times come from `steady_clock`, so they are wall time. The library's rate counters use CPU time unless a benchmark asks for real time, which means the share and the tail are not measured on the same clock. For the tail, wall time is the right choice, because a step that waits still misses its interval. The opening comment has to say so, otherwise someone will wonder why a frame's `p99_us` does not match its share.

The cost of measuring is two clock reads and two reads of the allocation counter per pass, and these fall inside the library's own timing. I accept that, since it is probably tiny next to running or drawing 30 windows. The empty frame goes through the same helper, so the reference carries the same overhead as the frame it is compared with. `PauseTiming` around the bookkeeping would be worse, because pausing and resuming costs more than the bookkeeping itself.

For the combined case I add `BM_MenuStepAndFrame30Windows`. It sends the input of one step, then the run event and the draw event to the root task, which is the sequence the 1000-step loop already uses. Reusing that sequence is the safe option, because it is known to drive the menu. Its share is called `interval_share_pct`, since it covers everything that must fit between two menu steps.

The input itself moves into `SendStepInput`, so the combined benchmark and the 1000-step loop cannot drift apart. The values stay as they are: a key on every seventh step, down when the number divides by 14 and up otherwise, and a pointer at x 50 + i % 500 and y 100 + i % 300. Step 0 therefore sends down at (50, 100), and step 7 sends up at (57, 107). I leave the pointer-only step benchmark without keys so its figure remains comparable, and the opening comment has to stop claiming keys for it.

The 1000-step run keeps its check and its `blocks_before` and `blocks_after` counters. It gains `allocs_per_step`, the requests over the whole loop divided by 1000 times the iterations. With the allocate-and-free step from above, its two iterations make 2000 requests over 2000 steps, so the counter reads 1 while the live counts still match. I do not turn this into a failure, because I have not checked whether a step or a frame allocates today, and a benchmark that fails on a guess would stop `make bench`.

What should be pinned down is mostly arithmetic. A single pass must give equal `p99_us` and `worst_us`, a pass of exactly 16.7 ms must not count as late, since `upper_bound` selects only longer ones, and the existing share counters must keep their formula. The block comparison must still end in `SkipWithError` when the counts differ. Whether `allocs` turns out to be zero is for the first run to show, and if it does, a later check could hold it there.

@@ -1,15 +1,23 @@
-// The main menu's cost at 60 steps a second: one step (keys, pointer, the
-// item list refreshed and the screen with its 30 windows run) and one frame
-// (the screen's frame, 30 tiled frames and the background effect drawn and
-// flushed) of a 640 x 480 menu, headless. The step's share is of the
-// 16.7 ms between two menu steps; the tracked memory blocks must be the same
+// The main menu's cost at 60 steps a second: one step (the pointer, the item
+// list refreshed and the screen with its 30 windows run), one frame (the
+// screen's frame, 30 tiled frames and the background effect drawn and
+// flushed), and a step with keys together with its frame, of a 640 x 480
+// menu, headless. The shares are the mean's part of the 16.7 ms between two
+// menu steps. Beside them stand the 99th percentile and the slowest pass in
+// wall time, the part of the passes longer than 16.7 ms, and the tracked
+// memory requests of a pass. The tracked memory blocks must be the same
 // before and after 1000 steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench_start.h"
@@ -83,6 +91,58 @@
     return menu;
 }
 
+// The time between two menu steps at 60 steps a second.
+constexpr double STEP_SECONDS = 0.0167;
+
+// What the mean hides: the wall time and the tracked memory requests of each
+// pass of a benchmark's loop, taken between Begin and End.
+class PassMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room for every pass is taken here, so that no pass waits for it.
+    explicit PassMeter(benchmark::State& state) : state_(state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    void Begin() {
+        requestsBefore_ = Mem_GetAllocCount();
+        start_ = Clock::now();
+    }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        requests_ += Mem_GetAllocCount() - requestsBefore_;
+        seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+    }
+
+    // Sets the counters, the mean's share under `shareName`; called once,
+    // after a loop of at least one pass.
+    void Report(const char* shareName) {
+        state_.counters[shareName] = benchmark::Counter(double(state_.iterations()) * STEP_SECONDS / 100.0,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t passes = seconds_.size();
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), STEP_SECONDS);
+        state_.counters["p99_us"] = seconds_[(passes * 99 - 1) / 100] * 1e6;
+        state_.counters["worst_us"] = seconds_.back() * 1e6;
+        state_.counters["late_pct"] = 100.0 * double(late) / double(passes);
+        state_.counters["allocs"] = double(requests_) / double(passes);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    Clock::time_point start_;
+    uint64_t requestsBefore_ = 0;
+    uint64_t requests_ = 0;
+};
+
+// The input of step i: a key every seventh step, down and up in turn, and a new pointer position.
+void SendStepInput(int i) {
+    if (i % 7 == 0) {
+        Keyboard_PushChar(i % 14 == 0 ? KEYCHAR_DOWN : KEYCHAR_UP);
+    }
+    Cursor_OnMouseMessage(nullptr, WM_MOUSEMOVE, 0, ((100 + i % 300) << 16) | (50 + i % 500));
+}
+
 // One step: the pointer moves every step, so the mouse test of every item runs.
 void BM_MenuStep30Windows(benchmark::State& state) {
     MainMenu& menu = TheMenu();
@@ -90,13 +150,15 @@
         state.SkipWithError("no display or the menu did not come up");
         return;
     }
+    PassMeter meter(state);
     int x = 0;
     for (auto _ : state) {
+        meter.Begin();
         Cursor_OnMouseMessage(nullptr, WM_MOUSEMOVE, 0, (240 << 16) | (100 + (x++ & 255)));
         Task_SendEventNoArg(&menu.manager->task, QTASK_EVENT_RUN);
-    }
-    state.counters["step_share_pct"] = benchmark::Counter(double(state.iterations()) * 0.0167 / 100.0,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        meter.End();
+    }
+    meter.Report("step_share_pct");
 }
 BENCHMARK(BM_MenuStep30Windows)->Unit(benchmark::kMicrosecond);
 
@@ -107,13 +169,35 @@
         state.SkipWithError("no display or the menu did not come up");
         return;
     }
-    for (auto _ : state) {
+    PassMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
         Task_SendEventNoArg(menu.root, Screen_GetDrawEvent());
-    }
-    state.counters["frame_share_pct"] = benchmark::Counter(double(state.iterations()) * 0.0167 / 100.0,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        meter.End();
+    }
+    meter.Report("frame_share_pct");
 }
 BENCHMARK(BM_MenuFrame30Windows)->Unit(benchmark::kMicrosecond);
+
+// All that must fit between two menu steps: keys and pointer, the step from the root task, its frame.
+void BM_MenuStepAndFrame30Windows(benchmark::State& state) {
+    MainMenu& menu = TheMenu();
+    if (!menu.ok) {
+        state.SkipWithError("no display or the menu did not come up");
+        return;
+    }
+    PassMeter meter(state);
+    int i = 0;
+    for (auto _ : state) {
+        meter.Begin();
+        SendStepInput(i++);
+        Task_SendEventNoArg(menu.root, QTASK_EVENT_RUN);
+        Task_SendEventNoArg(menu.root, Screen_GetDrawEvent());
+        meter.End();
+    }
+    meter.Report("interval_share_pct");
+}
+BENCHMARK(BM_MenuStepAndFrame30Windows)->Unit(benchmark::kMicrosecond);
 
 // The reference: a frame of the same display with nothing on it.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -123,12 +207,14 @@
         return;
     }
     QTask* empty = Screen_Create(nullptr);
-    for (auto _ : state) {
+    PassMeter meter(state);
+    for (auto _ : state) {
+        meter.Begin();
         Task_SendEventNoArg(empty, Screen_GetDrawEvent());
+        meter.End();
     }
     Task_Delete(empty);
-    state.counters["frame_share_pct"] = benchmark::Counter(double(state.iterations()) * 0.0167 / 100.0,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Report("frame_share_pct");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +227,11 @@
     }
     int grew = 0;
     int before = 0, after = 0;
+    const uint64_t requestsBefore = Mem_GetAllocCount();
     for (auto _ : state) {
         before = Mem_GetLiveCount();
         for (int i = 0; i < 1000; i++) {
-            if (i % 7 == 0) {
-                Keyboard_PushChar(i % 14 == 0 ? KEYCHAR_DOWN : KEYCHAR_UP);
-            }
-            Cursor_OnMouseMessage(nullptr, WM_MOUSEMOVE, 0, ((100 + i % 300) << 16) | (50 + i % 500));
+            SendStepInput(i);
             Task_SendEventNoArg(menu.root, QTASK_EVENT_RUN);
             Task_SendEventNoArg(menu.root, Screen_GetDrawEvent());
         }
@@ -156,6 +240,9 @@
     }
     state.counters["blocks_before"] = before;
     state.counters["blocks_after"] = after;
+    // Blocks taken and given back within a step leave the two counts equal and show only here.
+    const uint64_t requests = Mem_GetAllocCount() - requestsBefore;
+    state.counters["allocs_per_step"] = double(requests) / (double(state.iterations()) * 1000.0);
     if (grew != 0) {
         state.SkipWithError("the tracked blocks changed over 1000 steps");
     }
